`SinCos` is documented as giving both values with one argument reduction. For 8 < |x| <= 1024 that does not hold: it calls `Sin` and `Cos` one after the other, so the same reduction by pi/256 and the same short polynomials are worked out twice. In that range the cheap evaluation should reduce the argument once and serve both the sine and the cosine, so that asking for the pair costs less than asking for each. The returned bits must stay exactly those of `Sin` and `Cos`, and arguments outside that range must behave as they do today.

`SinCos` has a paired evaluation for the range where the dyadic table applies, because one dyadic point and its polynomials serve both functions. Outside that range its first branch stores `Sin(x)` and `Cos(x)` and returns. That branch takes three kinds of argument: tiny ones below `kSinTiny`, those beyond `kDyadicLimit`, and NaN. For tiny or invalid arguments two separate calls are fine, since there is hardly any work to share. For ordinary arguments between 8 and 1024 the two calls repeat real work, although the header promises one reduction.

The cause lies in how the evaluation by pi/256 is divided up. `SinCosReducedAny` takes `x` and the `cosine` flag, calls `Quotient`, fetches the coefficients and passes `ReduceFast(x, red.nd)` straight to `EvalFast`. `EvalFast` then computes `u`, `s` and `cm1` from `t` itself. Nothing outside these functions can hold on to the reduced argument, so a caller who wants both functions has to start again from `x`.

Of all these quantities, only the coefficients `a` and `b` depend on whether the sine or the cosine is wanted. The quotient `n`, the remainder `t`, the value `s`, which is sin t / t - 1, and `cm1`, which is cos t - 1, depend on `x` alone. I therefore gather those four in a small struct, `ReducedPoint`, filled by one function, `ReducePoint`. `EvalFast` receives the struct instead of `t`. This follows the shape that the dyadic path already has with `DyadicPoint`, so a reader meets the same idea twice and not two different ones.

Take x = 10. The nearest multiple of pi/256 has n = 815, the remainder t is about -0.0015547, and from it `s` is about -4.0e-7 and `cm1` about -1.21e-6. Today `SinCos(10.0, ...)` hands 10 to `Sin` and then to `Cos`, and each probably arrives at these same four numbers on its own through `SinOrCosSlow`. With the paired evaluation they are computed once, and only the coefficients, the final sum and the rounding test run twice. The results are still about -0.5440 and -0.8391, with unchanged bits.

Identical bits are the hard requirement, because the point of this module is that every platform returns the same doubles. I keep the expressions for `u`, `s` and `cm1` exactly as they stand, with the same coefficients and the same order of operations, and only move them into `ReducePoint`. The final sum in `EvalFast` also keeps its order of terms. Passing a double through a struct does not round it again, since the header requires plain IEEE double arithmetic without contraction. The error bounds argued in the comments therefore carry over unchanged.

The decision after the cheap evaluation has to be shared as well. `SinOrCosSlow` tests whether the cheap value rounds safely and otherwise returns the leading part of the double-double evaluation. If the paired function had its own copy of that test, the two could drift apart, and `SinCos` could then disagree with `Sin`. I put the decision into one helper, `RoundReduced`, which takes `x`, the reduced point and the `cosine` flag. `SinOrCosSlow` calls it once after its check for special arguments, and the new `SinAndCosReduced` calls it twice.

I do not share the double-double fallback between the two functions. `RoundReduced` calls `SinCosAccurateAny` only for the function whose cheap value fails the test, and that evaluation needs a more precise remainder than the one in `ReducedPoint`. Both functions failing for the same argument should be rarer still than one of them failing, so holding a second, more precise point ready would add code for almost no gain. This is also why `RoundReduced` still takes `x` next to the point.

A simpler option would be to compute both values in one function that returns a pair, and to have `Sin` and `Cos` discard one half. That would make the single functions pay for work they do not need. Another option is to derive the cosine from the sine by a square root, but the result would not be correctly rounded, and the code uses no such operation. Splitting at the reduced point avoids both drawbacks and leaves the single functions with the same work as before.

The condition in `SinCos` needs care at its edges. The new branch takes `ax > kDyadicLimit && ax <= kDomain`, so 8 itself stays with the dyadic path and 1024 itself is paired. For x = 2000 the second comparison fails, and the argument falls through to the existing branch, which calls `Sin` and `Cos` as today. A NaN fails both comparisons and goes the same way. Tiny arguments fail the first comparison, so they too keep their present route.

Because the new branch admits only arguments inside the supported domain and well above the tiny ones, `SinAndCosReduced` has no need for the `Special` check that `SinOrCosSlow` makes. I state that range in its comment, since calling it with anything else would be wrong. Negative arguments need no extra handling either: the reduction works on signed `x`, just as `SinCosReducedAny` already passes it on, whereas the dyadic path works on the magnitude and restores the sign afterwards.

`SinCosReducedAny` stays, with the same signature and meaning, because the detail functions that the tests use to check error bounds probably rest on it. It becomes a thin call that builds a point and evaluates one function there. As for the gain, the header says that the circle calculator's angles stay below 7 in magnitude, so that caller sees no difference. The benefit goes to callers with larger angles, and to the truth of the documented promise.

A test should pin the equality of bits, not the speed. The existing tests already compare the cosine from `SinCos` with `Cos` for reference arguments, and I would want arguments of both signs between 8 and 1024 among them. Useful additions are 8 and the next double above it, 1024 and the next double above that, and arguments close to multiples of pi/2 beyond 8, where one of the two results is small. Each should give the same bits as the separate calls, with NaN for both beyond 1024.

@@ -100,6 +100,24 @@
   return TwoSum(r.hi, r.lo - nd * FromBits(kPiOver256Parts[2]));
 }
 
+/// What the fast evaluation by pi/256 needs of x, whatever A and B are: it
+/// serves sin x and cos x alike.
+struct ReducedPoint {
+  DD t;       // x - n pi/256 (ReduceFast)
+  double s;   // sin t / t - 1
+  double cm1; // cos t - 1
+  int n;
+};
+
+ReducedPoint ReducePoint(double x) noexcept {
+  const Reduction red = Quotient(x);
+  const DD t = ReduceFast(x, red.nd);
+  const double u = t.hi * t.hi;
+  const double s = u * (FromBits(kSinPoly[0].hi) + u * (FromBits(kSinPoly[1].hi) + u * FromBits(kSinPoly[2].hi)));
+  const double cm1 = u * (FromBits(kCosPoly[0].hi) + u * (FromBits(kCosPoly[1].hi) + u * FromBits(kCosPoly[2].hi)));
+  return {t, s, cm1, red.n};
+}
+
 /// t = x - n pi/256 to 2^-104 relative plus 2^-160 absolute.
 DD ReduceAccurate(double x, double nd) noexcept {
   const double r1 = x - nd * FromBits(kPiOver256Parts[0]);
@@ -112,13 +130,11 @@
 /// 2^-64: the leading A + B_hi t_hi exactly, the rest in double, where each
 /// rounding is at most 2^-53 of a term below 2^-15.7 |A| (A (cos t - 1)) or
 /// 2^-17 |B t| (B t (sin t / t - 1)).
-DD EvalFast(DD a, DD b, DD t) noexcept {
-  const double u = t.hi * t.hi;
-  const double s = u * (FromBits(kSinPoly[0].hi) + u * (FromBits(kSinPoly[1].hi) + u * FromBits(kSinPoly[2].hi)));
-  const double cm1 = u * (FromBits(kCosPoly[0].hi) + u * (FromBits(kCosPoly[1].hi) + u * FromBits(kCosPoly[2].hi)));
+DD EvalFast(DD a, DD b, const ReducedPoint& d) noexcept {
+  const DD t = d.t;
   const DD p = TwoProd(b.hi, t.hi);
   const DD h = TwoSum(a.hi, p.hi);
-  const double lo = b.hi * (t.lo + t.hi * s) + b.lo * t.hi + a.hi * cm1 + a.lo + p.lo + h.lo;
+  const double lo = b.hi * (t.lo + t.hi * d.s) + b.lo * t.hi + a.hi * d.cm1 + a.lo + p.lo + h.lo;
   return {h.hi, lo};
 }
 
@@ -228,15 +244,20 @@
   return cosine ? EvalDyadic(d, c.hi, c.lo, -s.hi, -s.lo, bound) : EvalDyadic(d, s.hi, s.lo, c.hi, c.lo, bound);
 }
 
-/// The fast evaluation by the reduction by pi/256 (EvalFast), and its bound.
-DD SinCosReducedAny(double x, bool cosine, double* bound) noexcept {
-  const Reduction red = Quotient(x);
+/// The fast evaluation by the reduction by pi/256 (EvalFast) at a point
+/// already reduced, and its bound.
+DD SinCosReducedAt(const ReducedPoint& d, bool cosine, double* bound) noexcept {
   DD a{};
   DD b{};
-  Coefficients(red.n, cosine, &a, &b);
-  const DD fast = EvalFast(a, b, ReduceFast(x, red.nd));
-  *bound = FastBound(fast, red.n);
+  Coefficients(d.n, cosine, &a, &b);
+  const DD fast = EvalFast(a, b, d);
+  *bound = FastBound(fast, d.n);
   return fast;
+}
+
+/// The same from x itself, for one of the two functions.
+DD SinCosReducedAny(double x, bool cosine, double* bound) noexcept {
+  return SinCosReducedAt(ReducePoint(x), cosine, bound);
 }
 
 /// The first cheap approximation of sin x or cos x, and its bound.
@@ -255,6 +276,18 @@
   DD b{};
   Coefficients(red.n, cosine, &a, &b);
   return EvalAccurate(a, b, ReduceAccurate(x, red.nd));
+}
+
+/// sin x or cos x rounded, d the reduced point of x: the fast evaluation
+/// where its bound allows, the double-double one otherwise.
+double RoundReduced(double x, const ReducedPoint& d, bool cosine) noexcept {
+  double bound = 0.0;
+  const DD fast = SinCosReducedAt(d, cosine, &bound);
+  double out = 0.0;
+  if (RoundsSafely(fast, bound, &out)) {
+    return out;
+  }
+  return SinCosAccurateAny(x, cosine).hi;
 }
 
 /// Everything but the dyadic fast path: tiny and out-of-domain arguments,
@@ -268,12 +301,15 @@
   if (Special(x, cosine, &out)) {
     return out;
   }
-  double bound = 0.0;
-  const DD fast = SinCosReducedAny(x, cosine, &bound);
-  if (RoundsSafely(fast, bound, &out)) {
-    return out;
-  }
-  return SinCosAccurateAny(x, cosine).hi;
+  return RoundReduced(x, ReducePoint(x), cosine);
+}
+
+/// sin x and cos x for kDyadicLimit < |x| <= kDomain from one reduced point:
+/// the same bits as SinOrCosSlow, whose special arguments cannot occur here.
+VYR_TRIG_NOINLINE void SinAndCosReduced(double x, double* sine, double* cosine) noexcept {
+  const ReducedPoint d = ReducePoint(x);
+  *sine = RoundReduced(x, d, false);
+  *cosine = RoundReduced(x, d, true);
 }
 
 // ------------------------------------------------------------------- atan2
@@ -451,6 +487,11 @@
 
 void SinCos(double x, double* sine, double* cosine) noexcept {
   const double ax = Abs(x);
+  if (ax > kDyadicLimit && ax <= kDomain) {
+    SinAndCosReduced(x, sine, cosine);
+    return;
+  }
+  // Tiny and out-of-domain arguments (NaN too): nothing worth sharing.
   if (!(ax <= kDyadicLimit) || ax < kSinTiny) {
     *sine = Sin(x);
     *cosine = Cos(x);
